The client counts 1000 and 10000 are repeated as bare numbers in the cluster lookup and in both benchmark registrations. If one is changed without the others, a run silently measures the wrong cluster. Make the code state each count once, keeping the benchmark names and measured work unchanged.

ClusterOf builds a cluster of 1000 clients and one of 10000, then returns the small one when count == 1000 and the large one otherwise. BM_Pass and BM_AddStatsToGrpc register the same two numbers again through Arg. Nothing ties these literals together, and the fallback in ClusterOf hides a mismatch. Both benchmarks also cast state.range(0) to int just to pass it to ClusterOf, and in BM_Pass the local count has no other use.

Suppose someone wants a small cluster of 2000 clients and changes only the two Arg calls. Today ClusterOf(2000) fails the comparison with 1000 and returns large, so the run labelled BM_Pass/2000 feeds 10000 clients. The growth between the two sizes, which is the point of having both, then disappears from the report without any error. With kSmallCount and kLargeCount used by the constructors, the comparison and the registrations, setting kSmallCount to 2000 changes all of them together. For the present value, an argument of 1000 still selects small and 10000 still selects large, and the run names keep the same numbers.

I let ClusterOf take the benchmark::State and read range(0) itself, which removes the cast from both callers. A map from count to cluster would accept any size, but BM_AddStatsToGrpc also runs with 8 threads that call ClusterOf concurrently, so a map filled on demand would need its own lock. The two function-local statics are already initialised safely by the language, so I keep them. An argument that is neither constant would still get the large cluster. Both registrations use only the two constants, so that case does not arise here.

There is no result for a unit test to pin down. What is worth checking is that the benchmark still lists both benchmarks with arguments 1000 and 10000, and BM_AddStatsToGrpc at 1 and 8 threads. The timed loops stay as they are, so earlier measurements remain comparable.

@@ -21,6 +21,9 @@
 
 constexpr int kServers = 10;
 constexpr uint64_t kCounters = 64;
+// Clients of the small and of the large cluster.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 10000;
 
 struct Pass {
   std::vector<std::string> addresses, cidrs, uuids;
@@ -76,30 +79,30 @@
   Pass pass;
 };
 
-Cluster& ClusterOf(int count) {
-  static Cluster small(1000);
-  static Cluster large(10000);
-  return count == 1000 ? small : large;
+// The cluster a run's argument, one of the two counts, asks for.
+Cluster& ClusterOf(const benchmark::State& state) {
+  static Cluster small(kSmallCount);
+  static Cluster large(kLargeCount);
+  return state.range(0) == kSmallCount ? small : large;
 }
 
 void BM_Pass(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Cluster& cluster = ClusterOf(count);
+  Cluster& cluster = ClusterOf(state);
   ClientStats stats(RequestorSettings{NODETYPE_Meta, 10, false});
   uint64_t grow = 0;
   for (auto _ : state) cluster.pass.Feed(stats, grow++);
 }
-BENCHMARK(BM_Pass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_AddStatsToGrpc(benchmark::State& state) {
-  Cluster& cluster = ClusterOf(static_cast<int>(state.range(0)));
+  Cluster& cluster = ClusterOf(state);
   for (auto _ : state) {
     PaskAgent::ClientStatsResponse response;
     cluster.stats->AddStatsToGrpc(&response, false, false, "", INTEXT);
     benchmark::DoNotOptimize(response.value_size());
   }
 }
-BENCHMARK(BM_AddStatsToGrpc)->Arg(1000)->Arg(10000)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddStatsToGrpc)->Arg(kSmallCount)->Arg(kLargeCount)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
